`mizaro-cli analyze` prints each candidate discard of a position in one fixed order. To find the best discards, the reader has to compare the numbers by eye or sort the output elsewhere. Please add `--sort ev|win|tenpai`, which lists the candidates best first by that value at the next draw, and `--top <n>`, which prints only the n best, by expected value unless `--sort` says otherwise. With `--top`, both the text and the JSON output should say how many candidates were left out, as `omitted`. Without either option the output must stay as it is.

The analyze command already computes everything a player needs to choose a discard, but it does not present the answer. `PrintText` and `PrintJson` both loop over `top.CandidateNodes()` and print whatever order that gives, which is ascending kind of the discard. The candidate with the highest expected value can therefore stand anywhere in the list, and nothing in the output points to it.

This is worse with `--turns`, because each candidate then takes four lines of text instead of one. A reader who wants the best two or three discards has to scan the `ev=` fields and skip the per-turn rows. An outside sort does not help with the text form, since it would separate those rows from the candidate they belong to. The ordering has to happen before printing.

I want two options. `--sort` takes `ev`, `win` or `tenpai`, the names the text output already gives these values, and puts the largest first. `--top` takes a positive count and keeps that many candidates from the front of the ordered list. If `--top` is given alone, it orders by `ev`, because cutting a list that stands in tile order would keep arbitrary discards, which nobody means by "top".

The values must be compared at the same turn as the printed ones. Both printing functions read `TurnValue` at `next`, the turn after the position's own, so the selection computes `next` in the same way. Sorting on another slot, or on the first one, could produce a list whose printed numbers do not descend, and that would look like a bug in the search.

An example makes the difference concrete. Suppose a position has three candidates: 9s with ev 1500 and win 30, 1z with ev 2100 and win 25, and 2z with ev 2100 and win 32. Today the list reads 9s, 1z, 2z whatever the flags are. With `--sort win` it reads 2z, 9s, 1z. With `--top 1` only 1z is printed, and the closing line ends in `omitted=2`.

That last case depends on how ties are handled, since 1z and 2z have the same expected value. I use `std::stable_sort`, so equal candidates keep the order they already have and the lower kind comes first. A plain `std::sort` could swap them between library implementations, and `--top 1` would then name different tiles on different machines for the same position.

Ties are not exotic here. For a position at turn 18, `next` is 19, and `TurnValue` returns 0 for any index past the last draw. Every candidate then compares equal under all three keys, so the sorted list is simply the present one, and `--top` keeps its first entries. That is a harmless result, and it comes from the stable sort without a special case.

Leaving candidates out silently would be a trap, above all for a program that reads the JSON and takes `candidates` to be complete. So when `--top` is given, the output states how many were omitted, even when the number is 0. In text it goes at the end of the closing line, which keeps one closing line per position. In JSON it is an `omitted` field beside `candidates`. `--sort` alone drops no candidate, so it adds no such field.

The count has to distinguish "no limit was asked for" from "a limit was asked for and left nothing out". A plain integer would need a reserved value for the first case, so I hold it in a `std::optional<int>`. Both printing functions then only check whether it is set. This also keeps the default output free of the new field, which matters to anyone who already parses it.

I do the selection once, in a helper that `RunAnalyze` calls before it prints. The alternative is to sort inside `PrintText` and again inside `PrintJson`, but then the two formats could drift apart in their tie rule or their cut. With one list passed to both, each function keeps its loop body and its `turns` parameter, and only the range it walks changes.

The helper copies the node pointers into a vector because `CandidateNodes` returns a read-only view that cannot be reordered. The nodes themselves stay in the memo of the top node, so the pointers are valid only until `FreeCache`. `RunAnalyze` calls `FreeCache` after the printing and the flush, so the list is used while the nodes still exist. I note this limit in the comment on the struct.

I considered the effective tile count as a fourth key, since `eff=` is printed too. I leave it out because a discard that moves the hand away from ready probably accepts more tiles than one that does not, so the largest count is not the best move when slack is allowed. The three values I offer are all directly "larger is better", which is what a best-first list promises.

Bad arguments should fail while the command line is parsed, before any position is read. `CLI::IsMember` refuses an unknown sort key, and `CLI::PositiveNumber` refuses `--top 0` and negative counts. That leaves 0 in the options struct free to mean that no limit was given. A count larger than the number of candidates is accepted: the whole list is printed in sorted order with `omitted=0`, which suits a batch of positions with differing numbers of candidates.

A test should pin down four things. Without the options, the candidate lines and the fields of both formats are what they are now. With `--sort win` the printed win values never increase down the list. With `--top 2` there are at most two candidates, and their number plus `omitted` equals the count from a run without it. Finally, a position at turn 18 keeps its usual order under each key, which fixes the tie rule.

@@ -1,5 +1,6 @@
 // mizaro-cli analyze: the expected value of every discard of positions read from standard
-// input, one position a line (see analysis/position_line.h for the line).
+// input, one position a line (see analysis/position_line.h for the line). --sort lists the
+// discards best first and --top prints only the best few.
 // mizaro-cli bench search: a fixed set of positions through the search, with a node-count
 // signature that is the same on every machine and every run.
 #include <algorithm>
@@ -7,7 +8,9 @@
 #include <cstdio>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "analysis/nanikiru_search.h"
 #include "analysis/position_line.h"
@@ -24,11 +27,56 @@
 // Scales probabilities in 0..1 to percent for printing.
 constexpr double kPercent = 100.0;
 
-// Filled by the --turns and --json flags as the command line is parsed.
+// Filled by the options of `analyze` as the command line is parsed.
 struct AnalyzeOptions {
     bool turns = false;
     bool json = false;
+    // The value that orders the candidates, largest first: "ev", "win" or "tenpai". Empty when
+    // --sort was not given.
+    std::string sort;
+    // How many candidates --top keeps; 0 when it was not given, and all are printed.
+    int topCount = 0;
 };
+
+// The candidates of one position to print, in printing order. The nodes belong to the top node
+// and are gone after its FreeCache.
+struct ShownCandidates {
+    std::vector<const NanikiruSearch*> nodes;
+    // How many candidates --top left out; set only when --top was given.
+    std::optional<int> omitted;
+};
+
+// The value --sort names, at the draw `next`; the expected value when it names none.
+double SortValue(const NanikiruSearch& candidate, const std::string& sort, int next) {
+    if (sort == "win") return TurnValue(candidate.winProb(), next);
+    if (sort == "tenpai") return TurnValue(candidate.tenpaiProb(), next);
+    return TurnValue(candidate.ev(), next);
+}
+
+// Without --sort and --top, every candidate in the order CandidateNodes gives. Otherwise they
+// are ordered by the values that are printed, those at the turn after the current one, and cut
+// to the number --top asks for.
+ShownCandidates SelectCandidates(const NanikiruSearch& top, const AnalyzeOptions& options) {
+    const auto all = top.CandidateNodes();
+    ShownCandidates shown;
+    shown.nodes.assign(all.begin(), all.end());
+    if (options.sort.empty() && options.topCount == 0) return shown;
+
+    const int next = top.state().turn + 1;
+    // Stable, so equal candidates keep the order of CandidateNodes on every machine.
+    std::stable_sort(shown.nodes.begin(), shown.nodes.end(),
+                     [&](const NanikiruSearch* a, const NanikiruSearch* b) {
+                         return SortValue(*a, options.sort, next) >
+                                SortValue(*b, options.sort, next);
+                     });
+    if (options.topCount > 0) {
+        const int count = static_cast<int>(shown.nodes.size());
+        const int kept = std::min(count, options.topCount);
+        shown.nodes.resize(kept);
+        shown.omitted = count - kept;
+    }
+    return shown;
+}
 
 // Joins counts 0..kPositionTotal inclusive with commas. If kPositionTotal were 2, counts {3, 5, 8}
 // would give "3,5,8". The bench sums the entry at kPositionTotal.
@@ -60,12 +108,12 @@
     return out;
 }
 
-void PrintText(const NanikiruSearch& top, bool turns) {
+void PrintText(const NanikiruSearch& top, const ShownCandidates& shown, bool turns) {
     // Each candidate's per-turn values are read by TurnValue at the turn after the current one.
     const int next = top.state().turn + 1;
-    // One line per candidate, in the order CandidateNodes gives, then one closing line with the
-    // search counts and time.
-    for (const NanikiruSearch* c : top.CandidateNodes()) {
+    // One line per candidate, in the order of `shown`, then one closing line with the search
+    // counts and time, and with --top the number of candidates left out.
+    for (const NanikiruSearch* c : shown.nodes) {
         std::printf("%s ev=%.2f win=%.2f tenpai=%.2f eff=%d/%d\n",
                     FormatTile(c->state().lastDiscard).c_str(), TurnValue(c->ev(), next),
                     kPercent * TurnValue(c->winProb(), next),
@@ -76,13 +124,15 @@
             std::printf("  tenpai=%s\n", JoinTurns(c->tenpaiProb(), kPercent).c_str());
         }
     }
-    std::printf("evaluated=%s visited=%s seconds=%.3f\n", JoinCounts(top.evaluated()).c_str(),
+    std::printf("evaluated=%s visited=%s seconds=%.3f", JoinCounts(top.evaluated()).c_str(),
                 JoinCounts(top.visited()).c_str(), top.seconds());
+    if (shown.omitted) std::printf(" omitted=%d", *shown.omitted);
+    std::printf("\n");
 }
 
 // Writes one JSON object on one line per position. Its candidate fields match the text output and
 // the position's own fields are added.
-void PrintJson(const NanikiruSearch& top, int slack, bool turns) {
+void PrintJson(const NanikiruSearch& top, const ShownCandidates& shown, int slack, bool turns) {
     const KyokuState& s = top.state();
     const int next = s.turn + 1;
     nlohmann::json out;
@@ -91,8 +141,10 @@
     out["slack"] = slack;
     out["mode"] = ModeName(s.mode);
     out["shanten"] = Shanten(s.hand);
+    // Only with --top, so that a reader can tell a cut list from a complete one.
+    if (shown.omitted) out["omitted"] = *shown.omitted;
     out["candidates"] = nlohmann::json::array();
-    for (const NanikiruSearch* c : top.CandidateNodes()) {
+    for (const NanikiruSearch* c : shown.nodes) {
         nlohmann::json j;
         j["discard"] = FormatTile(c->state().lastDiscard);
         j["ev"] = TurnValue(c->ev(), next);
@@ -131,10 +183,11 @@
         }
         NanikiruSearch top(request.state, true, true, request.slack);
         top.AnalyzeDiscards();
+        const ShownCandidates shown = SelectCandidates(top, options);
         if (options.json)
-            PrintJson(top, request.slack, options.turns);
+            PrintJson(top, shown, request.slack, options.turns);
         else
-            PrintText(top, options.turns);
+            PrintText(top, shown, options.turns);
         // Flushing after each position lets a reader on a pipe see each result as soon as it is
         // done.
         std::fflush(stdout);
@@ -212,6 +265,15 @@
         "expected value, win and ready chances in percent and effective tiles");
     analyze->add_flag("--turns", options.turns, "Also print each candidate's per-draw values");
     analyze->add_flag("--json", options.json, "One JSON object per position");
+    analyze
+        ->add_option("--sort", options.sort,
+                     "List the candidates best first by this value at the next draw")
+        ->check(CLI::IsMember({"ev", "win", "tenpai"}));
+    analyze
+        ->add_option("--top", options.topCount,
+                     "Print only this many of the best candidates, by expected value unless "
+                     "--sort is given, and how many were omitted")
+        ->check(CLI::PositiveNumber);
     analyze->callback([] { RunAnalyze(options); });
     // Registered under `bench`, so it runs as "bench search".
     bench.add_subcommand("search", "Runs a fixed set of positions through the discard search")
